Edit and list windows come back at the position stored for them even when no screen shows that position any more. Someone who unplugs a second monitor or switches to a lower resolution can open a window, the main window included, whose caption lies outside every screen, so it cannot be dragged back with the mouse. A stand-alone window whose caption would be out of reach should open on the primary screen, as close to its stored position as its size allows. Windows whose caption is still within reach, and windows hosted inside another window, should open where they do today.

LoadEditFormLocation and the full branch of LoadListFormLocation treat a stored position in the same way. Each coordinate is read with stored, raised to zero by std::max if it is negative, and handed to FormFrame::move. That protects the left and top edges, but nothing limits the other direction. A coordinate that was sensible on a wide desktop is applied unchanged on a narrow one.

Take a list window stored at left 30000 and top 1500, with width 9000 and height 6000, opened on a single screen of 1920 by 1080 pixels. At 15 twips per pixel that screen is 28800 by 16200 twips. The present code moves the window to 30000, which is 1200 twips past the right edge, so none of it can be seen. The surrounding catch block does not help either, because moving a window off the screen is not a failure.

This matters most for the main window, since frmMain restores itself through LoadListFormLocation with bOnlyLocation false. If it lands off the screen, the user probably believes that the program did not start. The branch for bOnlyLocation true always moves to 0,0 and does not read a stored position, so I leave it alone.

The simplest remedy is to clamp both coordinates to the primary screen on every load. I reject that because it would drag a window off a second monitor that is still connected. Clamping to the bounding rectangle of all screens is no better: with screens of different heights, that rectangle contains areas that no monitor shows. I therefore ask of each screen in turn whether it shows enough of the caption, and I correct the position only when none of them does.

The caption is the right thing to test because it is what the user drags. captionWithin requires 900 twips of the window's width to be on the screen, or the whole width if the window is narrower than that. Vertically it takes a line 225 twips below the window's top, roughly the middle of a caption, and requires that line to be on the screen. On the example screen a window is therefore within reach up to left 27900 and at any top below 15975. A window that merely hangs over the right or bottom edge keeps its position, which respects a deliberate arrangement.

When no screen passes the test, reachablePosition clamps to the primary screen using the window's full size. The example window gets left 19800, which is 28800 minus 9000, and keeps top 1500 because anything up to 10200 fits. If a second screen of the same size sits to the right, its area starts at 28800, left 30000 is within reach there, and the window stays where it was stored.

Windows that straddle two screens need care. With those two screens, a window of width 9000 at left 28500 fails on the first screen, because 28500 exceeds 27900. The second screen accepts it, because its lower limit is 28800 plus 900 minus 9000, or 20700. The vertical test uses a single line, so two screens stacked directly above each other leave no gap between them in which a window would be judged lost.

A window larger than the primary screen must not get a negative position from the correction. The upper limit is therefore never allowed below the start of the screen area, which also keeps the bounds given to std::clamp in the right order. Such a window opens at the screen's top left corner with its caption in reach. I do not shrink it, because the stored size is a separate choice and the user can resize the window once it can be grabbed.

Screen coordinates only make sense for a real top-level window. FormFrame describes a position as relative to the frame's parent, and to the screen for a window, so a frame hosted in another window lives in a different coordinate system. I check isWindow on the frame and return the position untouched otherwise. Comparing a hosted position with monitor geometry could move a window that is perfectly visible inside its host.

The two loaders need slightly different sizes. The list loader already reads the stored width and height, so I read them first and use the same values for the test and for the move. The edit loader restores no size, so it uses the current FormFrame::size. Both keep the existing clamp to zero, and both do this work inside the existing try block, so an error in the new calculation is swallowed like any other failure there. If Qt reports no screen at all, the stored position is used as it is today.

SetCenterScreenOrientation already converts a screen's width and height to twips. The new test needs the same conversion plus the screen's origin, so I put it in one helper, screenArea, and let the centring use it as well. Its arithmetic reads only the width and height, so the centred position does not change. I use the full screen geometry there and in the new test, not the area without task bars, so that a window stored at 0,0 on an ordinary primary screen is not nudged away from a panel. One consequence is worth knowing: closing a window that has been pulled back probably stores its new position, so it does not return to the second monitor by itself.

A test should store a left far beyond the screen for a top-level window, load it, and expect the whole window on the primary screen with its stored size unchanged. It should do the same for an edit window and for an excessive top. Further cases should pin down that a window partly over the right edge stays put, that a window larger than the screen opens at the screen's origin, and that a hosted window keeps a large stored position. The limits 27900 and 15975 follow from the screen size, so the test should compute its expectations from the primary screen and not hard-code them.

@@ -2,7 +2,8 @@
  * Saves and restores window placement in the per-user settings, keyed by the application title and
  * the window's section, and also centres windows and waits for their child controls to load.
  * Positions are stored relative to the background window's origin, and loading clamps them to zero
- * or more before FormFrame::move applies them. The load methods swallow every failure and then
+ * or more before FormFrame::move applies them. A top-level window whose caption no screen would
+ * show is pulled back onto the primary screen. The load methods swallow every failure and then
  * empty the error collection, so a missing or unreadable setting never surfaces.
  * CheckLoadingControls polls the child controls with growing pauses and logs a late success as a
  * system event.
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -33,6 +36,10 @@
 // before giving up.
 constexpr int LoadAttempts = 5;
 constexpr int DefaultListSizeTwips = 5000;
+// A window counts as within reach when a screen shows this much of its width, at the height of the
+// middle of its caption.
+constexpr int CaptionGripTwips = 900;
+constexpr int CaptionMiddleTwips = 225;
 // These error numbers let prv_ReadControlClassName fail the same way a control that is not loaded
 // yet would.
 constexpr int ObjectVariableNotSet = 91;
@@ -67,6 +74,47 @@
     // The stored text, or the fallback written as text, is turned back into a number through
     // Variant.
     return Variant(text).toLong();
+}
+
+/// The geometry of a screen in twips.
+QRect screenArea(const QScreen& screen)
+{
+    const QRect pixels = screen.geometry();
+    return QRect(int(pixelsToTwipsX(pixels.x())), int(pixelsToTwipsY(pixels.y())),
+                 int(pixelsToTwipsX(pixels.width())), int(pixelsToTwipsY(pixels.height())));
+}
+
+/// Whether area shows enough of the caption of a window at position to drag the window by it.
+bool captionWithin(const QRect& area, const QPoint& position, int width)
+{
+    // A window narrower than the grip has to be on the screen with its whole width.
+    const int grip = std::min(CaptionGripTwips, width);
+    return position.x() >= area.x() + grip - width &&
+           position.x() <= area.x() + area.width() - grip &&
+           position.y() >= area.y() - CaptionMiddleTwips &&
+           position.y() < area.y() + area.height() - CaptionMiddleTwips;
+}
+
+/// position, or the nearest one on the primary screen when no screen shows the caption there.
+QPoint reachablePosition(QWidget& frm, const QPoint& position, const QSize& size)
+{
+    // A frame inside another window is placed in its parent's coordinates, not the screen's.
+    if (!FormFrame::frameOf(frm).isWindow())
+        return position;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (captionWithin(screenArea(*screen), position, size.width()))
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    // A window larger than the screen starts at the screen's top left corner.
+    const QRect area = screenArea(*primary);
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.x(), maxLeft),
+                  std::clamp(position.y(), area.y(), maxTop));
 }
 
 /// Reads ClassName of the named child control; raises like a control not loaded yet.
@@ -107,9 +155,10 @@
 void Common::LoadEditFormLocation(QWidget& frm)
 {
     try {
-        const int left = std::max(0, stored(frm, "EditScaleLeft", 0));
-        const int top = std::max(0, stored(frm, "EditScaleTop", 0));
-        FormFrame::move(frm, left, top);
+        const QPoint wanted(std::max(0, stored(frm, "EditScaleLeft", 0)),
+                            std::max(0, stored(frm, "EditScaleTop", 0)));
+        const QPoint position = reachablePosition(frm, wanted, FormFrame::size(frm));
+        FormFrame::move(frm, position.x(), position.y());
     } catch (...) {
     }
     ClearErrorCollection();
@@ -144,10 +193,12 @@
             FormFrame::move(frm, 0, 0, stored(frm, "ListScaleWidth", inner.width()),
                             stored(frm, "ListScaleHeight", inner.height()));
         } else {
-            FormFrame::move(frm, std::max(0, stored(frm, "ListScaleLeft", 0)),
-                            std::max(0, stored(frm, "ListScaleTop", 0)),
-                            stored(frm, "ListScaleWidth", DefaultListSizeTwips),
-                            stored(frm, "ListScaleHeight", DefaultListSizeTwips));
+            const QPoint wanted(std::max(0, stored(frm, "ListScaleLeft", 0)),
+                                std::max(0, stored(frm, "ListScaleTop", 0)));
+            const QSize size(stored(frm, "ListScaleWidth", DefaultListSizeTwips),
+                             stored(frm, "ListScaleHeight", DefaultListSizeTwips));
+            const QPoint position = reachablePosition(frm, wanted, size);
+            FormFrame::move(frm, position.x(), position.y(), size.width(), size.height());
         }
         const int state = stored(frm, "ListWindowState", 0);
         if (state != 0)
@@ -165,8 +216,7 @@
     const QSize inner = FormFrame::scaleSize(frm);
     // The screen size is converted to twips to match scaleSize and move; an area width of 19200
     // and an inner width of 9600 put the left edge at 4800.
-    const QSize area(int(pixelsToTwipsX(screen->geometry().width())),
-                     int(pixelsToTwipsY(screen->geometry().height())));
+    const QRect area = screenArea(*screen);
     FormFrame::move(frm, (area.width() - inner.width()) / 2, (area.height() - inner.height()) / 2);
 }
 
